The settings table relies on rules that only its comments state. Key names must differ even without regard to case, a list's default column order must fit its default widths, and a default text must suit its field. Today a slip in any of these goes through silently: a key becomes unreachable by name, or a field keeps its former value. Two keys can also end up on the same field unnoticed. Builds with Qt assertions enabled should stop at such a mistake and say which key or list is at fault. Release builds, lookups and the default values should stay as they are.

The table of settings is written by hand, and it carries several rules that nothing enforces. findSettingsKey walks the entries, compares names with Qt::CaseInsensitive and returns the first match, so its comment has to demand that names are unique across all sections. applyDefaults calls assignSetting and drops the result, and its comment admits that a default which does not parse leaves the field at its former value without notice. addLayout takes a widths text and an order text and stores both without comparing them.

Each slip is easy to make and hard to trace. Suppose a key named "port" is added to one section while another already has "Port". Under the present lines findSettingsKey("port") returns whichever entry comes first, and the second can never be found by name. The list view code looks up layout keys by a prefix and an ending, so there a wrong entry would probably show up as a list that remembers the wrong thing, far away from the table.

The cause is that the mistakes are in data, not in types, so the compiler accepts them. The table is built on first use, which makes that the natural moment to check it as a whole. I want a developer who runs a debug build to be stopped at once with the name of the key, and I want a release build to pay nothing.

Q_ASSERT_X fits this. When assertions are disabled, it does not evaluate its condition, yet the condition is still compiled, so the helper functions do not become unused and I need no preprocessor blocks. When they are enabled, the message expression is evaluated only after a failure. That is why I can call tableFault once for the condition and again for the message: a sound table costs a single call.

For the names I move the search loop out of findSettingsKey into findKey, which takes the table as a parameter. findSettingsKey then calls it with settingsKeys(). The check asks whether each name finds its own entry, by comparing the returned pointer with the entry's address. Sharing the function matters more than saving lines, because the check then applies exactly the matching rule that lookups use. With "Port" and "port" in the table, the search for the second name returns the first entry, the addresses differ, and tableFault returns "port is listed twice".

There is a trap in where the check runs. It sits at the end of makeKeys, while the static table inside settingsKeys is still being initialised. If the check called findSettingsKey, it would enter that same initialisation again, which is undefined behaviour. Passing the vector explicitly to findKey avoids this, and I note the reason beside tableFault so that nobody simplifies it later.

The second check on the whole table concerns fields. An entry's field function returns a variant of pointers into the Globals it is given, and a copied line with a forgotten name can point two keys at one field. The later default would then overwrite the earlier one. I create one local Globals, ask the entries for their pointers into it and count how many are equal to the current one; the count has to be 1. Comparing the variants also compares which pointer type they hold, so no visitor is needed. This does not catch two fields of the same type that are swapped with each other, because both are still used once.

The column texts are best checked in addLayout, since both arrive there as parameters and the prefix is at hand for the message. The alternative would be to search the finished table for names ending in Widths and Order, but that guesses from names what addLayout already knows. The rule is that the order has as many entries as the widths and contains each number from 0 up to one less than that count. Together these two conditions make it a permutation, so I need no separate search for repeats.

As an example, take widths "50;60;70" with order "0;1;1". The present addLayout stores both texts as they come. With the new lines both split into three entries, the search for "2" fails, and the assertion reports the prefix followed by " has an order that does not fit its widths". With order "2;0;1" all three numbers are found and the layout is stored as before. The comparison is textual, so "01" or " 1" does not count as column 1. That strictness is acceptable for texts written in the source, and user files do not pass through addLayout.

For the default texts I check where they are applied instead of in tableFault. applyDefaults has the real Globals, so a default derived from the program folder is judged with the folder it will actually have. The global values are filled through applyDefaults, so a debug run reaches this check early. A qint32 key with the default "abc" is refused by assignSetting today and the loop simply goes on; with the new lines the result is kept in accepted and the assertion names the key. Identifier keys still get NewGuidString and skip the check, because their default text is never used.

The interface does not change. The order of the entries, the default texts and the results of findSettingsKey and assignSetting remain the same, and a release build differs only in the extra call through findKey. I would not extend the assertions to text from the settings file: a refusal there is ordinary input, and assignSetting already reports it to its caller through the return value. The comparisons in tableFault grow with the square of the number of keys, but they run once per process and the table is small enough for that.

A test cannot feed a faulty table through the public functions, so the most useful one repeats the rules on the real table. It would go through settingsKeys() and require that findSettingsKey returns the address of each entry, that no two entries give the same field for one Globals, and that assignSetting accepts the default of each key that is not an identifier. Such a test also covers builds where assertions are off. The present default texts still need to be checked against the new rules, and a debug run of any test that touches the globals does that as well.

@@ -11,6 +11,7 @@
 #include "globals.h"
 #include "modmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,10 +44,26 @@
     std::function<Field(Globals &)> widths, order, sortColumn, sortDirection, sortOn;
 };
 
+// Whether order names each column that has a width exactly once, counting the columns from 0. With
+// as many entries as columns, finding every number leaves no room for a repeated one.
+bool orderFitsWidths(const QString &widths, const QString &order)
+{
+    const QStringList columns = order.split(u';');
+    if (columns.size() != widths.split(u';').size())
+        return false;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        if (!columns.contains(QString::number(column)))
+            return false;
+    }
+    return true;
+}
+
 // The five keys of a list's column layout: Widths, Order, SortColumn, SortDirection, SortOn.
 void addLayout(std::vector<SettingsKey> &keys, const QString &section, const QString &prefix,
                const LayoutFields &fields, const QString &widths, const QString &order)
 {
+    Q_ASSERT_X(orderFitsWidths(widths, order), "addLayout",
+               qPrintable(prefix + " has an order that does not fit its widths"));
     // The fifth value is versionReset, set here for all five keys of a layout; makeKeys sets it by
     // hand for the single keys that need it.
     keys.push_back({section, prefix + "Widths", fields.widths, widths, true, {}});
@@ -79,6 +96,39 @@
         [index](Globals &g) -> Field { return &g.SearchSortDirection[index]; },
         [index](Globals &g) -> Field { return &g.SearchSortOn[index]; },
     };
+}
+
+// The section is not compared, and the first match wins: a key name must be unique across all
+// sections, also when only its case differs.
+const SettingsKey *findKey(const std::vector<SettingsKey> &keys, const QString &name)
+{
+    for (const SettingsKey &k : keys) {
+        if (k.key.compare(name, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Describes the first mistake in the table as a whole, or returns an empty text: each name has to
+// find its own entry, and each entry needs a field of its own. Two fields of one type that are
+// swapped with each other go unnoticed.
+// This runs while settingsKeys is still building its table, so it must not call settingsKeys or
+// findSettingsKey.
+QString tableFault(const std::vector<SettingsKey> &keys)
+{
+    Globals probe;
+    for (const SettingsKey &k : keys) {
+        if (findKey(keys, k.key) != &k)
+            return k.key + " is listed twice";
+        const Field field = k.field(probe);
+        const auto users =
+            std::count_if(keys.begin(), keys.end(), [&](const SettingsKey &other) {
+                return other.field(probe) == field;
+            });
+        if (users != 1)
+            return k.key + " shares its field with another key";
+    }
+    return QString();
 }
 
 std::vector<SettingsKey> makeKeys()
@@ -206,6 +256,9 @@
     // The section belongs to the entry, so a key may stand apart from the others of its section; a
     // lookup by key finds it all the same.
     k.push_back(CORV_KEY(GeneralGui, WebSite, ""));
+
+    // Neither call is made when assertions are disabled; the second one is made only on failure.
+    Q_ASSERT_X(tableFault(k).isEmpty(), "makeKeys", qPrintable(tableFault(k)));
     return k;
 }
 
@@ -257,15 +310,10 @@
     return keys;
 }
 
-// The section is not compared, and the first match wins: a key name must be unique across all
-// sections, also when only its case differs.
+// Returns null for an unknown name. findKey holds the matching rule, which tableFault shares.
 const SettingsKey *findSettingsKey(const QString &key)
 {
-    for (const SettingsKey &k : settingsKeys()) {
-        if (k.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &k;
-    }
-    return nullptr;
+    return findKey(settingsKeys(), key);
 }
 
 // Returns false when the text does not suit the field's type, and the field then keeps its value.
@@ -318,16 +366,19 @@
     return std::visit(Text{}, key.field(g));
 }
 
-// Identifiers get fresh random bytes instead of their default text, so each call changes them. The
-// result of assignSetting is not looked at: a default that does not parse would leave the field at
-// its former value without notice.
+// Identifiers get fresh random bytes instead of their default text, so each call changes them. Any
+// other default has to suit its field. The assertion stops at one that does not; with assertions
+// disabled, such a default leaves the field at its former value.
 void applyDefaults(Globals &g)
 {
     for (const SettingsKey &key : settingsKeys()) {
-        if (std::holds_alternative<QByteArray *>(key.field(g)))
+        if (std::holds_alternative<QByteArray *>(key.field(g))) {
             *std::get<QByteArray *>(key.field(g)) = modMain::NewGuidString();
-        else
-            assignSetting(key, g, key.defaultValue(g));
+            continue;
+        }
+        const bool accepted = assignSetting(key, g, key.defaultValue(g));
+        Q_ASSERT_X(accepted, "applyDefaults",
+                   qPrintable(key.key + " has a default that does not suit its field"));
     }
 }
 
